Two frame grabs that run at the same time in one process can answer with the wrong picture. When a project holds several videos and two of them are grabbed at the same time position, both engine runs write the same frame file, and each call then reads back whatever is there. The page may show one video's frame under the other, or a half-written image. A grab should answer with the picture its own engine run wrote, even if it has to wait for another one first. Keep the frame file names and the answer's fields as they are.

The frame grab builds its output path from the project folder, `frames`, and a name made of the time in milliseconds. The video does not appear in that name. The existing comment says that times within the same millisecond share a file, but the same holds for two different videos at one position, because `videoPath` only reaches the engine as the `--video` flag.

The grab then does two things in sequence on a pool thread: it calls `run_job`, which makes the engine write the file, and afterwards it calls `read_file` to build `dataUrl`. Nothing ties these two steps together. Between the end of one call's engine run and its read, another call's engine can overwrite the file or be in the middle of writing it.

Take a project with `a.mp4` and `b.mp4`, both grabbed at `t` = 12.5. Both calls compute `frame_12500.jpg`. Under the present lines, the run for `a.mp4` can finish first, the run for `b.mp4` can replace the file, and only then does the first call read it. Its answer says ok, but its `dataUrl` holds the picture of `b.mp4`. If the read falls in the middle of the second write, and the engine writes in place, the data may be a truncated JPEG. Since `t` falls back to 0 when it is absent, `frame_0.jpg` is an especially likely name to collide on.

The obvious fix is to put the video into the file name, so that the two grabs no longer meet. I decide against it, because the name is stored in the project folder and the path is passed to the engine. Something else in the program may look for `frame_12500.jpg`, and existing projects already hold files with such names. Changing the name would fix the race at the price of a compatibility question that this file cannot settle.

Another option is to let the engine write to a private temporary file and rename it afterwards. That also changes the `--out` value, and the engine may report that value back as `path`, so the answer would name a file that no longer exists unless I rewrite the result. It would also need cleanup after a failed run. Making the grabs take turns leaves the flags, the names and the result untouched.

So I introduce a small RAII class, `FrameTurn`, which holds one frame path in a set of busy paths. Its constructor waits until it can insert the path, and its destructor erases the path and wakes the waiters. The grab takes its turn before `run_job` and keeps it until the file has been read. With the example above, the call for `b.mp4` cannot start its engine until the call for `a.mp4` has its bytes, so each `dataUrl` matches its own video.

The key is the full frame path and not a single mutex for all grabs. Grabs at 12.5 and 13 seconds, or in two different projects, have different paths and still overlap as they do today. One condition variable serves all paths, so the destructor has to use `notify_all`: with `notify_one`, the only thread woken could be waiting for another file and go back to sleep, while the right one is never told.

Waiting blocks a pool thread. I accept that, because `run_long` is the pool for work that mostly waits, and a grab already blocks there for the length of its engine run. It cannot deadlock on the pool either: a path is only marked busy by a call that is already running on a thread, so the holder never needs a free slot to finish. The visible cost is that several grabs of one frame file now take as long as their runs added up, and a run that hangs also holds up later grabs of that same file.

I move the body of the pool task into a function, `grab_frame`, that returns a `Result<json>`, and leave the command to answer with it. This gives the turn a clear end: it is released on every return path, including a failed engine run, a result whose `ok` is not true and an exception, and always before the reply goes out. The failure for a missing project folder still carries the same text, because `reject` wraps its text in an `Error` exactly as the function now does. That check comes before the turn, so a missing project never waits.

Two details need care. The busy set must outlive any grab still running while the process exits, because destroying a condition variable that a thread waits on is undefined; I therefore allocate the state once and never destroy it. The turn also covers only the requested path. If the engine reports a different `path`, that file is still the one read, as now, but a turn at the requested path says nothing about it. The engine is given `--out`, so it probably reports that same path.

The turns hold within one process. The frame file on disk still ends up with the picture of whichever grab ran last, so the `path` in an earlier answer may later lead to another video's frame. What this change secures is the picture inside the answer, which is probably what the page displays.

A test should use a stand-in engine that writes the `--video` value into the `--out` file and then sleeps briefly before it exits. Two grabs at 12.5 for `a.mp4` and `b.mp4`, started together, must each give a `dataUrl` that decodes to their own video name. A second case should let the first grab fail and check that a waiting one for the same file still completes. A third can check that grabs at two different times overlap, so that nobody later widens the turn to every grab by accident.

@@ -3,11 +3,15 @@
  * blocks in run_job and answers through the reply. Commands that change a project's readiness
  * share run_with_flags, which hops back to the main thread to update the record before it answers.
  * The frame grab and the clip export instead work on the engine's result inside the pool task.
+ * Grabs that write the same frame file take turns there, each from its engine run to its read.
  */
 #include "jobs/engine_commands.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "core/base64.h"
 #include "core/files.h"
@@ -36,6 +40,44 @@
   if (ms <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
 }
+
+// One grab's turn at a frame file. The files are named by time alone, so grabs of two videos at
+// the same time write the same one; each keeps its turn from before the engine writes the file
+// until the picture is read back. A later grab of that file waits, blocking its pool thread.
+class FrameTurn {
+ public:
+  explicit FrameTurn(fs::path frame) : frame_(std::move(frame)) {
+    Busy& b = busy();
+    std::unique_lock<std::mutex> lock(b.mu);
+    // The insertion succeeds only when no other grab holds the file.
+    b.freed.wait(lock, [&] { return b.frames.insert(frame_).second; });
+  }
+  ~FrameTurn() {
+    Busy& b = busy();
+    {
+      std::lock_guard<std::mutex> lock(b.mu);
+      b.frames.erase(frame_);
+    }
+    // All are woken, since the waiting grabs may be after different files.
+    b.freed.notify_all();
+  }
+  FrameTurn(const FrameTurn&) = delete;
+  FrameTurn& operator=(const FrameTurn&) = delete;
+
+ private:
+  struct Busy {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<fs::path> frames;
+  };
+  static Busy& busy() {
+    // Never destroyed, since a grab may still be running on the pool while the process exits.
+    static Busy* const b = new Busy;
+    return *b;
+  }
+
+  const fs::path frame_;
+};
 
 using SetFlags = void (*)(store::ProjectStatus&);
 
@@ -62,6 +104,25 @@
       reply.resolve(std::move(*result));
     });
   });
+}
+
+// Runs the grab and adds the picture it wrote to a result that is ok. Returning ends the turn at
+// the frame file, whatever the outcome.
+Result<json> grab_frame(const std::string& id, const std::string& video, double t) {
+  auto folder = store::existing_project_dir(id);
+  if (!folder) return err(folder.error());
+  // A time of 12.5 names frame_12500.jpg, and times within the same millisecond share a file, also
+  // those of different videos.
+  const fs::path frame = *folder / "frames" / ("frame_" + std::to_string(frame_millis(t)) + ".jpg");
+  const FrameTurn turn(frame);
+  auto r = run_job(id, "grab-frame", {"--video", video, "--t", number_flag(t), "--out", path_text(frame)});
+  if (!r || !ok_is_true(*r)) return r;
+  const auto path = r->find("path");
+  // The path reported by the engine goes before the requested one. If the file cannot be read,
+  // the answer merely lacks "dataUrl".
+  const fs::path file = path != r->end() && path->is_string() ? fs::path(path->get<std::string>()) : frame;
+  if (auto bytes = read_file(file)) (*r)["dataUrl"] = "data:image/jpeg;base64," + base64_encode(*bytes);
+  return r;
 }
 
 json export_answer(const ExportRun& run, json r) {
@@ -98,19 +159,7 @@
 void cmd_grab_frame(const Args& a, Context&, Reply reply) {
   const Fields p = a.payload();
   run_long([id = p.text("id"), video = p.text("videoPath"), t = p.opt_f64("t").value_or(0), reply] {
-    auto folder = store::existing_project_dir(id);
-    if (!folder) return reply.reject(folder.error());
-    // A time of 12.5 names frame_12500.jpg, and times within the same millisecond share a file.
-    const fs::path frame = *folder / "frames" / ("frame_" + std::to_string(frame_millis(t)) + ".jpg");
-    auto r = run_job(id, "grab-frame", {"--video", video, "--t", number_flag(t), "--out", path_text(frame)});
-    if (r && ok_is_true(*r)) {
-      const auto path = r->find("path");
-      // The path reported by the engine goes before the requested one. If the file cannot be read,
-      // the answer merely lacks "dataUrl".
-      const fs::path file = path != r->end() && path->is_string() ? fs::path(path->get<std::string>()) : frame;
-      if (auto bytes = read_file(file)) (*r)["dataUrl"] = "data:image/jpeg;base64," + base64_encode(*bytes);
-    }
-    reply.answer(std::move(r));
+    reply.answer(grab_frame(id, video, t));
   });
 }
 
